A caller refused a direct chat because every connection is busy is sent a DISC a moment after the busy notice. If that caller gets a chat accepted during the pause, or a tab session is connecting or connected to it by then, the late DISC still goes out and breaks the new link. It should be withheld in those cases. Callers who are still unconnected must still get it.

When a direct chat is refused, `refuse` sends the UA and the busy notice at once and leaves the DISC to `send_busy_disc_later`, which sleeps for `kBusyDiscDelay` without holding the lock. On waking, the task opens a new `LinkStep` and checks only two things: that it has not been aborted, and that the TNC link is still connected. Neither says anything about the caller. The Connection is free for other inputs throughout the pause, so the situation that caused the refusal may have changed before the DISC is sent.

That matters because a DISC in AX.25 names no particular attempt. It carries the two addresses, and the peer applies it to whatever link it has between them. Suppose QQ0AAA-1 calls QQ0BBB and is refused, a tab becomes free halfway through the pause, and QQ0AAA-1 repeats its SABM and is admitted. Under the present lines the task wakes, finds the TNC link connected and sends the DISC, so the peer drops the chat that has just been accepted, while the station probably still holds it as connected. With the new check, the task finds a live incoming session with the same remote and local addresses and SSIDs, and returns without sending. If no tab becomes free, no such session exists and the DISC goes out exactly as today.

The operator can cause the same collision from the other side by connecting a tab to the refused caller during the pause. `tab_linked_to` already answers that question for any tab session that is not Disconnected, so a connect still waiting for its UA counts too. It compares only the remote, not the tab's own address. A tab working from a different callsign therefore also holds back the DISC, which I accept, because the listener already gives tabs precedence for a caller they are linked to.

I considered aborting the pending task when the caller is admitted, but that needs its handle kept on the Connection, and every path that opens a link would have to know about it. Checking at the moment of sending is smaller and also safer: the `LinkStep` holds the lock from the check to the write, so no new session can appear between them. The task needs the refused SABM for the comparison, so it keeps a copy of the frame. The existing `same_link` does the address comparison and has to stand above the task to be usable there. An incoming session in the Disconnected state must not suppress the DISC, since it is only waiting to give its slot back.

A test with a hand-stepped clock should refuse a chat, free a tab, let the same caller in before the pause ends, then advance past `kBusyDiscDelay` and expect no DISC. A second case should connect a tab to the caller during the pause and expect the same. A third should leave the caller refused, with another station's chat accepted meanwhile, and still expect the DISC, so that the check does not become too broad.

@@ -18,15 +18,34 @@
 bool is_sabm(const Ax25Frame& f) { return decode_control(f.control).is(Unnumbered::SABM); }
 
 
+bool same_link(const Session& s, const Ax25Frame& f) {
+    return s.remote == f.source && s.remote_ssid == f.source_ssid && s.local_call == f.dest &&
+           s.local_ssid == f.dest_ssid;
+}
+
+// Whether the caller of a refused SABM has a link with us after all: a tab
+// linked to it, or a live incoming session between the same two addresses.
+bool linked_after_refusal(const Connection& conn, const Ax25Frame& sabm) {
+    if (tab_linked_to(conn, sabm.source, sabm.source_ssid)) return true;
+    for (const auto& slot : conn.incoming_sessions) {
+        if (slot && slot->state != SessionState::Disconnected && same_link(*slot, sabm)) return true;
+    }
+    return false;
+}
+
 // The DISC that ends a refused direct chat follows the busy notice after a
 // short pause, written by a task of its own so no lock is held while waiting.
-void send_busy_disc_later(LinkStep& step, LinkFrame disc) {
-    spawn_link_task(step.conn(), [cell = step.cell(), clock = step.conn().clock, disc = std::move(disc),
+// `sabm` is the refused call.
+void send_busy_disc_later(LinkStep& step, const Ax25Frame& sabm, LinkFrame disc) {
+    spawn_link_task(step.conn(), [cell = step.cell(), clock = step.conn().clock, sabm = sabm, disc = std::move(disc),
                                   host = step.host()](TaskToken token) mutable -> boost::asio::awaitable<void> {
         if (!co_await clock->sleep(token, kBusyDiscDelay)) co_return;
         LinkStep later(cell, host, token);
         // A link torn down during the pause sends nothing more.
         if (later.aborted() || !later.conn().connected) co_return;
+        // A DISC names only the two addresses: it would end the link the
+        // caller got during the pause.
+        if (linked_after_refusal(later.conn(), sabm)) co_return;
         later.send(std::move(disc));
         later.finish();
     });
@@ -43,7 +62,7 @@
     auto frames = chat_refusal_frames(f, path, kBusyText);
     step.send(std::move(frames.ua));
     step.send(std::move(frames.notice));
-    send_busy_disc_later(step, std::move(frames.disc));
+    send_busy_disc_later(step, f, std::move(frames.disc));
 }
 
 // Where a listener's frame goes: the slot to dispatch to, and whether that
@@ -53,11 +72,6 @@
     std::uint64_t generation = 0;
     bool finished = false;
 };
-
-bool same_link(const Session& s, const Ax25Frame& f) {
-    return s.remote == f.source && s.remote_ssid == f.source_ssid && s.local_call == f.dest &&
-           s.local_ssid == f.dest_ssid;
-}
 
 // A frame for one of the listeners. Returns where to dispatch it, or none
 // when the frame was dropped or refused.
